In the lifecycle code, switching an object off and destroying it repeat the same nested loops over a subtree's components, each with its own checks that the object and the component still exist. Stopping routines and then disabling a component is spelled out three times, and taking something out of its owner's list before freeing it is written twice. A fix to one copy can easily miss the others. Please have each of these steps written in one place. Callback order, the skipping of freed objects and components, and the public interface must stay as they are.

The repetition is easiest to see in the two-level walk. Deactivate takes a snapshot with Subtree, asks each ref for its object, skips it if it is gone, then takes ComponentsOf that object and asks each component ref in the same way. NotifyDestroyed contains that walk twice, once for disabling and once for OnDestroy. Activate has the inner half of it. The part that differs between these loops is one to three lines, and it sits under six or seven lines of bookkeeping.

That bookkeeping matters, because callbacks may free things while the walk is in progress. Each ref has to be asked at the moment its turn comes, and not once at the start. With several copies, someone who adds another pass has to reproduce both checks correctly, and a forgotten one only shows up when a callback happens to destroy a neighbour.

Two smaller sequences are copied as well. Routines::StopAll followed by DisableComponent appears in Deactivate, in the first pass of NotifyDestroyed and in DestroyNow for a component. The search with std::find_if, the move into a local unique_ptr and the erase appear in both DestroyNow overloads. Only the object version explains why the pointer is moved out before the erase, so a reader of the component version has to guess that the order is deliberate.

I put the walk into a small template, ForEachComponent, with two overloads. One takes a single object, snapshots its components and calls a function for each component that is still alive. The other takes a vector of object refs and applies the first overload to each object that still exists. Deactivate and both passes of NotifyDestroyed use the vector form, so what remains in each of them is the action itself.

Activate needs more care. It tests pendingDestroy and activeInHierarchy once per object, before it looks at the components. If I folded that test into the function called per component, the result would change. Suppose an object has two components and the Awake of the first one queues the object for destruction. Today the second component is still handed to EnableComponent, because the object's test has already passed. A test per component would skip it. So Activate keeps its outer loop and its test, and only the inner loop becomes a call to the single-object overload.

NotifyDestroyed has to keep two separate passes, since its comment promises that the subtree's OnDisable calls come before its first OnDestroy. I therefore call the walk twice on the same subtree vector and do not merge the actions. The vector is built once before the first pass, as it is now, so both passes cover the same objects. The component list is still taken afresh in each pass, because the single-object overload calls ComponentsOf whenever it reaches an object. A component that a callback attaches to a later object is therefore picked up exactly as before.

The pair of calls for stopping becomes StopAndDisable, with StopAll first in all three places. The remark that routines are stopped even for disabled components moves there from Deactivate, since it explains the pair and not that one caller. DisableComponent is a public static member, so a free function in the unnamed namespace can call it without any change to the header.

The step that sets destroying_ and calls OnDestroy if awoken_ is set also occurs twice, but I leave it where it is. Those flags are private to Component and open to Lifecycle as a friend, so a free function could not touch them, and a new member would have to be declared in the header. A lambda inside NotifyDestroyed has the same access as the function around it, so the second pass can still use the flags. Moreover, the two sites differ: the pass in NotifyDestroyed skips a component that is already destroying_, while DestroyNow returns early for one and then rechecks its ref after disabling.

Removal becomes RemoveOwned, a template over the element type, because the lists hold unique_ptr to Object in one case and to Component in the other. It does nothing when the item is not in the list. The object version relies on this: with neither a parent nor a scene, it searches the object's own children_, does not find the object and leaves it to its holder. Take a roots list of A, B and C and a DestroyNow on B. At present B is found at index 1 and moved into doomed, the emptied slot is erased, and B's destructor runs when the list already reads A, C. RemoveOwned performs the same steps in the same order, and doomed goes out of scope at its end.

A second example covers the walk. Object A has awoken components a1 and a2, and the OnDestroy of a1 calls DestroyImmediate on a2. In the present second pass, a1 is marked and called, a2 is destroyed and freed by the nested call, and then its ref returns null and the loop moves on. With ForEachComponent, the ref of a2 is asked after the call for a1 has returned, so it is null there too. In both versions a2 receives OnDestroy once.

In that lambda I read no member of the component after OnDestroy returns, since the callback may have freed it. The walk is equally careful: once ComponentsOf has returned, the single-object overload does not use the object again, so a callback that frees the owner leaves only refs behind, and those read as null.

Tests should pin down the recorded order of callbacks. A parent and child with two components each should give every OnDisable before the first OnDestroy when the parent is destroyed. A component that destroys its sibling from OnDisable or OnDestroy should lead to no second call on that sibling. An object whose first component queues the object's destruction from Awake should still have its second component awoken. Finally, destroying the middle one of three roots should leave the other two in order. These expectations follow from the present code, so they should hold before and after the change.

@@ -38,6 +38,36 @@
     return out;
 }
 
+// Calls fn for each component of the object that is still alive when its turn comes.
+template <class Fn>
+void ForEachComponent(const Object& o, Fn fn) {
+    for (auto& cref : ComponentsOf(o))
+        if (Component* c = cref.get()) fn(*c);
+}
+
+// The same for each object of a snapshot, passing over those that have been freed by then.
+template <class Fn>
+void ForEachComponent(const std::vector<Ref<Object>>& objects, Fn fn) {
+    for (auto& ref : objects)
+        if (Object* o = ref.get()) ForEachComponent(*o, fn);
+}
+
+// Routines are stopped even for disabled components, which can have them running too.
+void StopAndDisable(Component& c) {
+    Routines::StopAll(c);
+    Lifecycle::DisableComponent(c);
+}
+
+// Takes the item out of its owner's list and frees it; does nothing if the list does not hold it.
+template <class T>
+void RemoveOwned(std::vector<std::unique_ptr<T>>& list, const T* item) {
+    auto it = std::find_if(list.begin(), list.end(), [item](auto& p) { return p.get() == item; });
+    if (it == list.end()) return;
+    // Moved out before the erase, so its destructors run only once the list is whole again.
+    std::unique_ptr<T> doomed = std::move(*it);
+    list.erase(it);
+}
+
 struct DestroyQueue {
     std::vector<Ref<Object>> objects;
     std::vector<Ref<Component>> components;
@@ -82,23 +112,12 @@
     for (auto& ref : Subtree(root)) {
         Object* o = ref.get();
         if (!o || o->pendingDestroy() || !o->activeInHierarchy()) continue;
-        for (auto& cref : ComponentsOf(*o))
-            if (Component* c = cref.get()) EnableComponent(*c);
+        ForEachComponent(*o, EnableComponent);
     }
 }
 
 void Lifecycle::Deactivate(Object& root) {
-    for (auto& ref : Subtree(root)) {
-        Object* o = ref.get();
-        if (!o) continue;
-        for (auto& cref : ComponentsOf(*o)) {
-            Component* c = cref.get();
-            if (!c) continue;
-            // Stopped even for disabled components, which can have routines running too.
-            Routines::StopAll(*c);
-            DisableComponent(*c);
-        }
-    }
+    ForEachComponent(Subtree(root), StopAndDisable);
 }
 
 void Lifecycle::MakeLive(Scene& scene) {
@@ -116,28 +135,14 @@
     // on one of these objects returns without effect.
     for (auto& ref : subtree)
         if (Object* o = ref.get()) o->pendingDestroy_ = o->destroying_ = true;
-    for (auto& ref : subtree) {
-        Object* o = ref.get();
-        if (!o) continue;
-        for (auto& cref : ComponentsOf(*o)) {
-            Component* c = cref.get();
-            if (!c) continue;
-            Routines::StopAll(*c);
-            DisableComponent(*c);
-        }
-    }
+    ForEachComponent(subtree, StopAndDisable);
     // A separate pass, so the subtree's OnDisable calls come before its first OnDestroy, and
     // OnDestroy can still reach neighbours that have been disabled but not freed.
-    for (auto& ref : subtree) {
-        Object* o = ref.get();
-        if (!o) continue;
-        for (auto& cref : ComponentsOf(*o)) {
-            Component* c = cref.get();
-            if (!c || c->destroying_) continue;
-            c->destroying_ = true;
-            if (c->awoken_) c->OnDestroy();
-        }
-    }
+    ForEachComponent(subtree, [](Component& c) {
+        if (c.destroying_) return;
+        c.destroying_ = true;
+        if (c.awoken_) c.OnDestroy();
+    });
 }
 
 void Lifecycle::DestroyNow(Object& object) {
@@ -151,30 +156,19 @@
     // The owning list is the parent's children or the scene's roots. With neither, the object's
     // own child list stands in; the object is not found there, so it is left to whoever holds it.
     auto& list = o->parent() ? o->parent()->children_ : (o->scene() ? o->scene()->roots_ : o->children_);
-    auto it = std::find_if(list.begin(), list.end(), [o](auto& p) { return p.get() == o; });
-    if (it != list.end()) {
-        // Moved out before the erase, so its destructors run only once the list is whole again.
-        std::unique_ptr<Object> doomed = std::move(*it);
-        list.erase(it);
-    }
+    RemoveOwned(list, o);
 }
 
 void Lifecycle::DestroyNow(Component& component) {
     if (component.destroying_) return;
     Object& o = component.object();
     Ref<Component> ref(&component);
-    Routines::StopAll(component);
-    DisableComponent(component);
+    StopAndDisable(component);
     // OnDisable may itself have destroyed the component.
     if (!ref) return;
     component.destroying_ = true;
     if (component.awoken_) component.OnDestroy();
-    auto& list = o.components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &component; });
-    if (it != list.end()) {
-        std::unique_ptr<Component> doomed = std::move(*it);
-        list.erase(it);
-    }
+    RemoveOwned(o.components_, &component);
 }
 
 void Lifecycle::DestroyScene(Scene& scene) {
